When a text literal stands beside a column of numbers, the helper that parses it reports failure through a bool that its caller ignores, and delivers the number by overwriting the caller's value. The caller therefore copies the string first, and nothing at the call shows that a non-numeric text is left alone. Make the outcome explicit in the result, with the same conversions as today.

readNumber reports its outcome in two ways: it returns a bool and writes the number through a Value reference. convertFor, which handles a literal beside a column, drops the bool and passes literal.value as the output. The rule that a non-numeric text stays text therefore depends on readNumber leaving its second argument untouched on failure. A reader of convertFor learns this only from the comment above the call. The copy into the local text is a side effect of the same design: without it, both arguments would refer to the same variant, and assigning the number would destroy the string that the first argument refers to. readNumber does not read the text after assigning, but the caller should not have to know that.

A std::optional<Value> says all of this in one result. It is either a number or empty, and convertFor assigns only when there is a number. Parsing is then finished before literal.value changes, so the string can be passed by reference straight from the variant and the copy has no purpose any more. Merely checking the bool in convertFor would be smaller, but the output parameter and the defensive copy would remain. The codebase already uses std::optional for such answers, for example in findColumn, so the form is familiar here.

The two branches of readNumber also repeat one test: from_chars must succeed and must stop at the end of the text. I move that test into a small template, wholeNumber, which is instantiated for std::int64_t and then for double. The order has to stay, because it decides which alternative the Value holds. The explicit std::chars_format::general can go, since it is the default for floating-point from_chars, just as base 10 is the default for integers.

With '1999' beside a column of numbers, the present lines store the integer 1999, and the new ones do the same. With '1e3', the integer attempt stops at the e, so the double 1000 is stored before and after. With '12a', both attempts stop at the a. Today readNumber returns false unnoticed and literal.value keeps the text; afterwards the optional is empty, the assignment is skipped and the text is kept as well. An empty text fails both attempts in either version. An integer too large for std::int64_t fails the first attempt with a range error and is still tried as a double.

The engine reaches this code through typedCondition, whose signature and results do not change, so nothing has to follow there. Tests should go through typedCondition too, as the helpers are probably not reachable from outside. They should compare a column of numbers with '1999', '1e3' and '12a', and check the alternative held by the Value as well as its amount, because swapping the two attempts would turn 1999 into a double. I also include <optional> directly, now that the file names the type itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "../query/pattern.h"
@@ -73,24 +74,26 @@
     return integer != nullptr ? static_cast<double>(*integer) : std::get<double>(value);
 }
 
-/* A text that is a number as a whole. */
-bool readNumber(const std::string &text, Value &number) {
+/* The text as a number of this type, when it is one as a whole. */
+template <typename Number>
+std::optional<Value> wholeNumber(const std::string &text) {
     const char *end = text.data() + text.size();
-    std::int64_t integer = 0;
+    Number number{};
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/* The number that a text is as a whole; null: it is none. */
+std::optional<Value> readNumber(const std::string &text) {
     // The integer is tried first, so "12" stays an integer; "1e3" stops at e there and is read as
-    // the double 1000. Text such as "12a" fails both and leaves number unchanged.
-    if (const auto read = std::from_chars(text.data(), end, integer);
-        read.ec == std::errc() && read.ptr == end) {
-        number = integer;
-        return true;
-    }
-    double real = 0;
-    if (const auto read = std::from_chars(text.data(), end, real, std::chars_format::general);
-        read.ec == std::errc() && read.ptr == end) {
-        number = real;
-        return true;
-    }
-    return false;
+    // the double 1000. Text such as "12a" fails both.
+    if (auto integer = wholeNumber<std::int64_t>(text)) {
+        return integer;
+    }
+    return wholeNumber<double>(text);
 }
 
 /* Makes a literal of the kind of the column beside it, where it can be. */
@@ -100,11 +103,10 @@
     }
     if (isText(column)) {
         literal.value = textOf(literal.value);
-    } else {
-        const std::string text = std::get<std::string>(literal.value);
+    } else if (auto number = readNumber(std::get<std::string>(literal.value))) {
         // A text that is no number stays text, and typedCompare then folds the comparison as text
         // against number.
-        readNumber(text, literal.value);
+        literal.value = *std::move(number);
     }
 }
 
